When the VPN server cannot be set up, for example because a mount is refused or its program is missing, start still reports success. The cause appears only on standard error, and waitUntilListening then runs to its full limit although the child has already ended. The same wait happens when the server starts and soon exits.

start should return a failure that carries the cause, in the status instead of on standard error, and leave no child behind. waitUntilListening should give up promptly once the child has ended, with the exit status still available to reap. Successful starts should behave as they do now.

start clones the child, stores its pid in pid_ and goes on to report success. Everything that can go wrong afterwards happens inside becomeServer: making the mounts private, the tmpfs and bind mounts, the fresh proc and finally the exec. When one of these steps fails, the fail lambda writes a line to descriptor 2 and calls _exit(126). The process that called start gets nothing but a pid, so its Status says that the start worked when it did not.

The second half of the problem is in waitUntilListening. It tries to give up early with kill(pid_, 0), and its comment says that this detects a child that can no longer be signalled. A child that has ended but has not been waited for still has an entry in the process table, and kill with signal 0 succeeds for it. Since nothing in that loop waits for the child, the early return is practically unreachable in the case it was written for.

Suppose mounting the tmpfs fails with EPERM and the limit is five seconds. Today start returns success, "vpnd: cannot mount a tmpfs: Operation not permitted" goes to standard error, and the child exits with 126. waitUntilListening then polls for the whole five seconds and returns false. With the new code, start itself returns code 1 with the message "cannot mount a tmpfs: Operation not permitted", and pid_ stays -1. The daemon already checks the Status from start before it calls waitUntilListening, so it needs no new handling for this.

The usual way to learn whether an exec worked is a pipe whose descriptors are close-on-exec, and it fits here. I create it with pipe2 and O_CLOEXEC before the clone. If a setup step or the exec fails, the child writes a small record and exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive.

I considered having start sleep briefly and then look for exit status 126. That would delay successful starts, would still miss a slow failure, and would say nothing about the cause. Parsing the line from standard error is no better, since the server shares that descriptor after the exec. The pipe gives an exact answer without any time limit to choose.

The pipe does bring one new risk: start now blocks until the child reports or execs. The child made by the raw clone holds only the calling thread, so a lock that another thread held at that moment stays locked in the child forever. The present becomeServer builds std::string values and calls setenv, and both can allocate. If the allocator's lock were stuck, today that would cost a timeout, but with a blocking read it would hang start.

I therefore prepare everything that needs memory before the clone, in a Launch object: the source folders in the order of kPlaces, the path of nsswitch.conf and the complete environment. The child then only makes system calls on finished strings. The report follows the same rule. It holds a pointer to the step's text and the errno value, and the parent builds the message. The pointer is valid in the parent because the text is a constant of the program and the child is a copy of that process.

The environment needs some care, because execle takes the whole list where setenv changed one entry. With no preloads, I pass the inherited entries on unchanged. With preloads, I leave out any inherited LD_PRELOAD entry and append ours, which matches what setenv with the overwrite flag does today. For a preload string of "a.so:b.so", the server gets a single entry, "LD_PRELOAD=a.so:b.so". Launch holds pointers into its own string, so I make it non-copyable.

Two unchecked results would make the reported cause misleading. The child ignores the result of mkdir and lets the following bind fail, which would report a missing folder instead of the reason it could not be made. start ignores the error from create_directories on the grounds that writing the configuration reveals it, but the configuration goes only into lib. If run is a regular file, the configuration can still be written, and the failure surfaces later as a refused bind. Checking both results names the real cause, and for run start then returns "cannot make", the folder's path and "Not a directory".

For the wait, I replace the kill probe with waitid using WEXITED, WNOHANG and WNOWAIT. A running child leaves si_pid at 0, while an ended child fills it in. WNOWAIT matters because waitUntilListening is const and must not consume the exit status: reap and stop both still need to collect it. Calling reap inside the loop would clear pid_ and lose the status for whoever asks next.

For a server that starts and then exits with code 1 after 50 milliseconds, start correctly returns success in both versions, because the exec worked. Today a five-second wait runs to its end. With the new check, the wait returns false on the next round, at most about 20 milliseconds plus one look at the UDP tables after the exit, and reap can still return 1. The probe runs before the port check, so a child that has already ended is also not mistaken for a listening one when other processes hold ports 500 and 4500.

Failure paths must not leave anything behind. If the clone fails, both pipe ends are closed, and errno is saved first so that close cannot change the cause in the existing message. If the child reports a failure, start waits for it before returning, since pid_ is never set and neither reap nor stop could collect it later. Reading and waiting are both retried after EINTR. If the child is killed before it reports anything, the parent sees end of file, keeps the pid and lets reap return the signal status, as happens today.

One limit remains around the standard descriptors. If the daemon ran with descriptor 0 or 1 closed, the write end could land there, and the child's dup2 calls would replace it before the exec. A failed exec would then look like a successful start, and reap would return 126 as it does now. A service normally has these descriptors open, so I don't add code for that case.

Tests should pin down the visible results. With the server's program missing, start should fail with a message ending in "No such file or directory", and reap should then return nothing. With a regular file in place of run, start should fail before any child exists. For a child that exits early, waitUntilListening should return false well before a generous limit, and reap should afterwards return the exit code. Cases that reach the mounts probably need root, so they have to be skipped where namespaces are refused.

@@ -3,9 +3,11 @@
  * start checks that the state folders lie inside the platform root, writes the configuration and a
  * hosts-from-files nsswitch.conf, and then clones a child. In the child, becomeServer lays tmpfs
  * over /run, /var/lib and /var/log, binds the state subfolders onto SoftEther's fixed folders and
- * execs the server. The parent keeps only the child's pid. waitUntilListening polls the kernel's
- * UDP tables, reap collects an exit without blocking, and stop (also run by the destructor) ends
- * the child after a grace period.
+ * execs the server. A setup step that fails there is reported to start through a pipe that exec
+ * closes, so start learns whether the server's program began to run. After that the parent keeps
+ * only the child's pid. waitUntilListening polls the kernel's UDP tables while the child runs,
+ * reap collects an exit without blocking, and stop (also run by the destructor) ends the child
+ * after a grace period.
  */
 #include "platform/vpnd/SoftEtherServer.h"
 
@@ -33,6 +35,17 @@
 using Clock = std::chrono::steady_clock;
 // How long stop waits after SIGTERM before it sends SIGKILL.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+// How the environment entry for the preloads begins.
+constexpr const char* kPreloadVariable = "LD_PRELOAD=";
+
+// Whether the child has ended; its exit status stays for reap or stop to collect. kill(child, 0)
+// cannot tell, because it succeeds for an ended child until that status is collected.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG, a running child leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 // The parent gets a fresh tmpfs, the folder is made inside it as the mount point, and the state
 // subfolder named by ours is bound there; start creates the same three subfolders under the state
@@ -48,9 +61,66 @@
     {"/var/log", "/var/log/softether", "log"},
 };
 
+// What the child needs, made before the clone. The child has only the thread that cloned it, so a
+// lock held by another thread at that moment, such as the allocator's, is never released there;
+// a child that allocated could hang, and start with it.
+struct Launch {
+    Launch(const std::filesystem::path& state, const std::string& joinedPreloads);
+    // environment points into preload, so a copy would point into the wrong object.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The state subfolders, in the order of kPlaces.
+    std::vector<std::string> ours;
+    std::string names;
+    // The whole LD_PRELOAD entry, or empty when nothing is preloaded.
+    std::string preload;
+    // vpnd's own entries and preload, ended by a null pointer as exec wants it.
+    std::vector<char*> environment;
+};
+
+Launch::Launch(const std::filesystem::path& state, const std::string& joinedPreloads)
+    : names((state / "nsswitch.conf").string())
+{
+    for (const Place& place : kPlaces)
+        ours.push_back((state / place.ours).string());
+    if (!joinedPreloads.empty())
+        preload = kPreloadVariable + joinedPreloads;
+    // Without preloads the environment is passed on as it is; otherwise our entry replaces one
+    // that vpnd was given itself.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (preload.empty() || std::strncmp(*entry, kPreloadVariable, std::strlen(kPreloadVariable)) != 0)
+            environment.push_back(*entry);
+    if (!preload.empty())
+        environment.push_back(preload.data());
+    environment.push_back(nullptr);
+}
+
+// A setup step that failed in the child. The text is a constant of this program and the child is a
+// copy of vpnd, so the pointer is valid in vpnd as well.
+struct SetupFailure {
+    const char* what;
+    int error;
+};
+
+// Waits until the child reports a failure or the write end is closed, by exec or by its end;
+// nothing means that no step reported a failure.
+std::optional<SetupFailure> awaitSetup(int report)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
 // In the new namespaces, as their first process: the paths made ours, then the server. A fresh
-// tmpfs over each parent means the host's folders are neither used nor made.
-[[noreturn]] void becomeServer(const std::filesystem::path& state, const std::string& preload)
+// tmpfs over each parent means the host's folders are neither used nor made. A failure goes to
+// the descriptor report, which exec closes.
+[[noreturn]] void becomeServer(const Launch& launch, int report)
 {
     // If vpnd dies, the kernel kills this child; because it is the namespace's first process, its
     // end takes every server process with it.
@@ -62,30 +132,30 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Reports with write and _exit, so no stdio buffers or exit handlers copied from vpnd run
-    // here; reap then reports 126 for a setup failure.
-    auto fail = [](const char* what) {
-        const std::string line = std::string("vpnd: ") + what + ": " + std::strerror(errno) + "\n";
-        (void)!write(2, line.data(), line.size());
+    // here; start turns the report into its Status. `what` must be a string literal.
+    auto fail = [report](const char* what) {
+        const SetupFailure failure{what, errno};
+        (void)!write(report, &failure, sizeof(failure));
         _exit(126);
     };
     // Must come first: it keeps the tmpfs and bind mounts below from propagating back into the
     // host's mount namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail("cannot make the mounts private");
+    auto ours = launch.ours.begin();
     for (const Place& place : kPlaces) {
         if (mount("tmpfs", place.parent, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
             fail("cannot mount a tmpfs");
-        // The result is not checked; if the folder is missing, the bind on the next line fails and
-        // reports it.
-        mkdir(place.folder, 0700);
-        const std::string ours = (state / place.ours).string();
-        if (mount(ours.c_str(), place.folder, nullptr, MS_BIND, nullptr) != 0)
+        // The tmpfs is empty, so the folder cannot exist yet.
+        if (mkdir(place.folder, 0700) != 0)
+            fail("cannot make the mount point for a state folder");
+        if (mount(ours->c_str(), place.folder, nullptr, MS_BIND, nullptr) != 0)
             fail("cannot bind the state folder");
+        ++ours;
     }
     // SoftEther looks up names of its own accord (connectivity checks); with host names from
     // /etc/hosts alone, no question leaves this machine.
-    const std::string names = (state / "nsswitch.conf").string();
-    if (mount(names.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+    if (mount(launch.names.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
         fail("cannot keep SoftEther from looking names up");
     // A fresh proc mount shows the new PID namespace, so the server sees only its own processes
     // there.
@@ -93,16 +163,14 @@
         fail("cannot mount /proc");
     if (chdir("/") != 0)
         fail("cannot enter /");
-    // Standard input and output go to /dev/null; standard error stays vpnd's, so fail's lines
-    // still reach it.
+    // Standard input and output go to /dev/null; standard error stays vpnd's, for what the server
+    // itself writes there.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    // start joins the preloads with colons; an empty list leaves LD_PRELOAD unset.
-    if (!preload.empty())
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-    // execl returns only when it fails.
-    execl(kSoftEtherServerProgram, kSoftEtherServerProgram, "execsvc", static_cast<char*>(nullptr));
+    // execle returns only when it fails; when it succeeds, it closes report.
+    execle(kSoftEtherServerProgram, kSoftEtherServerProgram, "execsvc", static_cast<char*>(nullptr),
+           launch.environment.data());
     fail("cannot start SoftEther VPN Server");
     _exit(127);
 }
@@ -164,10 +232,13 @@
         if (!liesWithin(folder, within_))
             return Status::failure(1, folder.string() + " leads out of the platform root");
     for (const Place& place : kPlaces) {
-        // Creation errors are ignored here, and chmod also tightens folders that already exist; a
-        // real failure shows up when the configuration is written.
-        std::filesystem::create_directories(state_ / place.ours, ec);
-        chmod((state_ / place.ours).c_str(), 0700);
+        const std::filesystem::path folder = state_ / place.ours;
+        std::filesystem::create_directories(folder, ec);
+        // Reported here, because later it would only show as a bind that fails in the child.
+        if (ec)
+            return Status::failure(1, "cannot make " + folder.string() + ": " + ec.message());
+        // chmod also tightens folders that already exist.
+        chmod(folder.c_str(), 0700);
     }
     chmod(state_.c_str(), 0700);
     // What SoftEther saved last time is not ours to keep: every start begins from the settings.
@@ -184,15 +255,34 @@
     // For example, {a.so, b.so} gives "a.so:b.so".
     for (const std::filesystem::path& object : preloads)
         preload += (preload.empty() ? "" : ":") + object.string();
+    const Launch launch(state_, preload);
+    // The child writes a failed setup step to report[1]; exec closes both ends in the child.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return Status::failure(1, std::string("cannot make a pipe for the server's setup: ") + std::strerror(errno));
     // clone with namespace flags, used as fork: the child is the first process of its namespace.
     const long child = syscall(SYS_clone, CLONE_NEWPID | CLONE_NEWNS | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-    // On failure no child exists and pid_ stays -1, so stop and reap do nothing.
-    if (child < 0)
-        return Status::failure(1, std::string("SoftEther VPN Server cannot be given namespaces of its own (")
-                                      + std::strerror(errno) + ")");
+    // Kept, because the close calls below may change errno.
+    const int cloneError = errno;
     // The child never returns from becomeServer.
     if (child == 0)
-        becomeServer(state_, preload);
+        becomeServer(launch, report[1]);
+    // With this end still open in vpnd, awaitSetup would never see the child's end closed.
+    close(report[1]);
+    // On failure no child exists and pid_ stays -1, so stop and reap do nothing.
+    if (child < 0) {
+        close(report[0]);
+        return Status::failure(1, std::string("SoftEther VPN Server cannot be given namespaces of its own (")
+                                      + std::strerror(cloneError) + ")");
+    }
+    const std::optional<SetupFailure> failed = awaitSetup(report[0]);
+    close(report[0]);
+    if (failed) {
+        // The child exits right after its report; it is collected here, since pid_ stays -1.
+        while (waitpid(static_cast<pid_t>(child), nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return Status::failure(1, std::string(failed->what) + ": " + std::strerror(failed->error));
+    }
     // The pid as seen from vpnd's own PID namespace, used by kill and waitpid.
     pid_ = static_cast<pid_t>(child);
     return Status::success();
@@ -202,9 +292,9 @@
 {
     const Clock::time_point deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        // Gives up at once when nothing was started or the child can no longer be signalled;
-        // otherwise it checks every 20 ms.
-        if (pid_ <= 0 || kill(pid_, 0) != 0)
+        // Gives up at once when nothing was started or the child has ended; otherwise it checks
+        // every 20 ms.
+        if (pid_ <= 0 || hasEnded(pid_))
             return false;
         if (udpPortBound(500) && udpPortBound(4500))
             return true;
